A register line in a foreign currency can reach the upload file with no exchange rate, with a rate that is not a number ("3,75") or with a rate of zero, and the row checks say nothing. A currency such as "S/" or "DOLARES" also passes unnoticed. The user should see these problems listed with the line's other issues before sending. Please report a currency that is not a three-letter code, an exchange rate that is missing, unreadable or not above zero once written, and any other rate that does not read. The written file must stay the same, and soles vouchers need no rate.

The gap is in the loop of validateRow. It reports a required position that is empty, skips every other empty position, and then checks dates and amounts. A position of class classRate gets no check of its own, so whatever is typed there passes in silence. The currency is treated in the same way: a text in that position counts as good, whether or not it looks like a currency code.

The writing side shows why this matters. In appendFormatted, an empty rate is written as nothing, and a rate that readFloat cannot read is copied as typed through appendSanitized. Keeping the typed text is sensible, because the file never invents a number. It is only safe, though, if somebody is told about it. For amounts and dates the row checks do the telling, while for rates nothing does.

Take a row whose currency is "USD" and whose exchange rate is "3,75". Today readFloat rejects the comma, the file carries "3,75" and no issue mentions it. With the new check the file still carries "3,75", but the row also gets the issue "Número inválido; use solo dígitos y punto decimal." on the exchange rate's position. If the rate is empty instead, today's loop skips it at the empty-text test. The new one reports "Obligatorio cuando la moneda no es soles."

The missing rate decides where the check goes. The loop leaves each empty position at the line that continues when text is empty, so a check placed beside the date and amount checks would never see an absent rate. I therefore put the currency and rate checks just before that line. The issues also stay in position order, because they are added during the same pass over defs.

Marking the exchange rate as required in the field tables is the obvious shortcut, and it is wrong. That flag is unconditional, so every voucher in soles would be told to fill in a value that the file leaves out anyway. The need for a rate depends on another position of the same row. The flag stays as it is, and a comment on it says that it applies whatever the rest of the row holds.

The soles rule already exists inside appendFormatted: the exchange rate is not written when IsSoles accepts the currency. The check has to follow exactly the same rule, otherwise it could complain about a rate that never reaches the file. I move that condition into a small helper, rateLeftOut, and use it on both sides. A voucher in "PEN" with a rate of "abc" is written without the rate, as it is now, and raises no issue about it. IsSoles also takes an empty currency as soles, so a row without a currency is not asked for a rate on top of the required-position message.

For reading the rate, money.h offers ParseExchangeRateMicros, which accepts only plain positive decimals within fixed digit limits. I prefer readFloat here, because it is the reader that decides what appendFormatted writes. If the check used a stricter reader, a rate with an exponent could be called invalid although the file carries a perfectly good number for it. Using one reader also means that "unreadable" in the issue coincides with "kept as typed" in the file.

Being above zero needs a little care, because the file holds the rounded number and not the typed one. With three decimals, "0.0004" is a positive number, but it is written as "0.000". So I format the value with appendFixed at the definition's decimals and look for a non-zero digit in the result. Negative values are refused by their sign. Both cases give "Debe ser mayor que cero.", while "3.75" is written as "3.750" and passes. A rate with more decimals than the file holds is still rounded without an issue, since that is how it is written today and I see no reason to start refusing it.

The zero rule and the missing-rate rule belong to the exchange rate only. Other positions of class classRate may be empty or zero for all this code knows, so they are asked for one thing: if there is text, it must read as a number. That is the same condition under which appendFormatted would copy the text as typed, so each such leftover now has an issue beside it.

The currency check is deliberately modest: three ASCII letters in either case. I keep no list of valid codes, because it would age and would reject something legitimate one day. Lower case passes because IsSoles ignores case too. "S/" gets "Moneda inválida; use el código de tres letras (PEN, USD)." In that situation I do not also report a missing rate, since a text that is no code does not tell whether one is due. Once the currency is corrected, the rate rule applies by itself. A rate that is present but unreadable is still reported, because it would still be written.

Callers see only more entries in the list of issues. These problems come back with the artifact for the caller to decide on, and they are not errors, so a build that succeeds today still succeeds with the same text. What may change is a flow that refuses to send while issues remain, and stopping there is the point of the check. I still have to check that no existing sample row pairs a foreign currency with an empty rate and expects a clean result.

Tests should pin "USD" with an empty rate, "3,75", "0", "-3.75", "0.0004" and "3.75", the last one giving no rate issue. They should also pin "PEN" with an unreadable rate, which gives none either, and "S/" with an empty rate, which gives the currency issue alone. An empty currency should keep exactly its present message. It is worth running these for both books, since the positions come from the layout, and confirming that formatField returns the same text as before for each input.

@@ -27,7 +27,7 @@
   int number;
   const char* name;
   fieldClass cls;
-  bool required;
+  bool required;  // whatever the rest of the row holds
   int decimals;
 };
 
@@ -68,7 +68,7 @@
   int firstAmount, lastAmount, total;  // "Importe n" positions; the required total
   int firstCLU;
   std::vector<int> car;  // CAR positions besides the labelled ones
-  int currency, rate;    // positions of the currency and its exchange rate
+  int currency, rate;    // the currency and its exchange rate: left out in soles, due in any other
   int docType;           // identity document type; its number follows
 };
 
@@ -81,6 +81,13 @@
 bool isBook(string_view book) { return book == records::kBookRVIE || book == records::kBookRCE; }
 
 bool allDigits(string_view s, size_t n) { return s.size() == n && base::IsDigits(s); }
+
+// A currency code: three letters ("USD"), in either case.
+bool currencyCode(string_view s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
 
 // dd/mm/yyyy of a day that exists.
 bool validDate(string_view s) {
@@ -238,6 +245,41 @@
   return number >= 1 && static_cast<size_t>(number) <= row.size()
              ? base::TrimSpace(row[static_cast<size_t>(number) - 1])
              : string_view();
+}
+
+// True for the exchange rate of a voucher in soles: the file carries it
+// empty whatever the row holds, so it is neither written nor checked.
+bool rateLeftOut(const bookLayout& l, int number, const std::vector<string_view>& row) {
+  return number == l.rate && base::IsSoles(at(row, l.currency));
+}
+
+// What is wrong with the text of the currency; empty when nothing is. A
+// missing currency is named as any other required position.
+string_view currencyFault(string_view text) {
+  if (text.empty() || currencyCode(text)) return {};
+  return "Moneda inválida; use el código de tres letras (PEN, USD).";
+}
+
+// What is wrong with the text of a rate position, read as appendFormatted
+// reads it; empty when nothing is.
+string_view rateFault(const bookLayout& l, const fieldDefinition& d, string_view text,
+                      const std::vector<string_view>& row) {
+  if (rateLeftOut(l, d.number, row)) return {};
+  const bool exchange = d.number == l.rate;
+  if (text.empty()) {
+    // A currency that is no code is named by itself: it does not tell
+    // whether a rate is due.
+    if (exchange && currencyCode(at(row, l.currency))) return "Obligatorio cuando la moneda no es soles.";
+    return {};
+  }
+  const parsedNumber n = readFloat(text);
+  if (!n.ok) return "Número inválido; use solo dígitos y punto decimal.";
+  if (!exchange) return {};
+  // Judged as the file carries it: 0.0004 is written 0.000.
+  std::string written;
+  appendFixed(written, n.value, d.decimals);
+  if (n.value < 0 || written.find_first_of("123456789") == std::string::npos) return "Debe ser mayor que cero.";
+  return {};
 }
 
 }  // namespace
@@ -393,12 +435,10 @@
       return;
     }
     case classRate: {
-      const bookLayout& l = layoutOf(book);
-      if (def.number == l.rate) {
-        const string_view currency = at(row, l.currency);
-        if (base::IsSoles(currency)) return;
-      }
+      if (rateLeftOut(layoutOf(book), def.number, row)) return;
       if (text.empty()) return;
+      // As with amounts, a rate that does not read is named by the row
+      // checks and kept as typed.
       const parsedNumber n = readFloat(text);
       if (!n.ok) {
         appendSanitized(out, text);
@@ -435,6 +475,12 @@
   for (const fieldDefinition& d : defs) {
     const string_view text = at(row, d.number);
     if (d.required && text.empty()) add(d.number, d.name, "No debe estar vacío.");
+    // Before the empty positions are skipped: a missing exchange rate is
+    // itself a fault.
+    string_view fault;
+    if (d.number == l.currency) fault = currencyFault(text);
+    if (d.cls == classRate) fault = rateFault(l, d, text, row);
+    if (!fault.empty()) add(d.number, d.name, std::string(fault));
     if (text.empty()) continue;
     if (d.cls == classDate && !validDate(text)) add(d.number, d.name, "Fecha inválida; use dd/mm/aaaa.");
     if (d.cls == classAmount) {
